When buildGlProgram fails, the text in `error` does not always say what went wrong. If GL cannot create the program object, the caller is told that the program does not link, with nothing after the colon, and GL errors are left pending. A compile or link failure with an empty or blank log also ends at the colon. A failure to create a shader does not say whether it was the vertex or the fragment one. Each of these failures should be reported as what it is, and logs should lose their trailing whitespace, because this message is the main clue to a broken renderer start.

The `error` string is what a caller gets to explain a result of 0, so it has to be right on every failure path. The renderer builds "shapes" and "blob shadows" through this function and passes an `error` for both. Reading the failure paths one after another, I find three where the message is wrong or incomplete, and two of them come from GL answering with less than the code assumes.

The clearest one is `glCreateProgram`. It returns 0 when GL cannot create the object, and the present code uses the result without looking at it. `glAttachShader`, `glLinkProgram` and `glDetachShader` then all run on program 0, which is not a valid program name, so each of them raises a GL error. GL keeps an error flag until somebody calls `glGetError`, so the next piece of code that checks for errors finds one that it did not cause.

The caller does still get 0 in that case, but for the wrong stated reason. `glGetProgramiv` fails on program 0 as well and leaves `ok` at `GL_FALSE`, so the link failure branch runs. The log length also stays 0. For "shapes" the message is therefore "renderer: the shapes program does not link: " with nothing behind it. That sends the reader to the GLSL sources to look for mismatched varyings, although no link has taken place.

I want to stop directly after `glCreateProgram`, because that is the last point where the cause is still known. The new branch deletes both shaders, sets "renderer: could not create a program object for shapes" and returns 0. The shaders are not attached to anything at that point, so the two deletes free them at once and no detach is needed. I leave out the hint about a current GL 3.3 context that the shader branch carries, since two shaders have just been created and compiled, which makes a missing context an unlikely cause.

The second weakness is the empty log. GL does not oblige a driver to write anything when a compile or link fails. The reported length can be 0, or it can be 1 for the closing NUL alone. In both cases `shaderLog` and `programLog` return an empty string today, and the message stops after "does not compile: " or "does not link: ". A reader cannot tell whether the driver was silent or whether our code lost the text. Saying "(GL gave no log)" settles that question.

The trimming loop belongs to the same problem. It removes only NUL and newline characters from the end. Take a log of a space, a newline and the closing NUL: the loop leaves the single space, so a plain test for an empty string would still miss it. A log that ends in "\r\n" keeps its carriage return, which can garble a terminal line. If I treat space, tab, carriage return, newline and NUL alike, a blank log becomes recognisable as blank, and a log such as "0:3: syntax error\r\n" comes out as "0:3: syntax error". Whitespace inside the log or at its start is left alone, so multi-line logs keep their layout.

Both log functions contain the same loop, so I put the trimming and the fallback into one helper, `tidyLog`, and call it from each. The alternative is to test for an empty log where the two messages are built, but that repeats the fallback text and leaves the trimming duplicated. The reading of the logs stays in the two functions, because the GL calls for shaders and programs differ. One detail needs care: the set of trimmed characters contains a NUL, so it has to be constructed with an explicit length of 5, otherwise the string would end before that NUL.

The third weakness is in `compile`. When `glCreateShader` returns 0, the message is "could not create a shader for shapes", which does not name the stage, while the compile failure a few lines further down does. The function has `stage` at hand, so I work out the stage name once at the top and use it in both messages. The creation message becomes "renderer: could not create the vertex shader of shapes (is a GL 3.3 context current?)". The wording of the compile message does not change, apart from what the log itself contributes.

A test should pin these paths down with substituted GL functions, since a real driver rarely fails on demand. With `glCreateProgram` returning 0, it should expect a result of 0, a message about creating the program object, two shader deletes, and no attach, link or detach call. With a failing compile and a reported length of 0, and again with a log of blanks, it should expect the message to end in "(GL gave no log)". With `glCreateShader` returning 0 for the fragment stage only, it should expect the word "fragment" in the message.

Successful builds are not affected. The new check on `program` passes for any non-zero name, the log functions matter only once a status is not `GL_TRUE`, and the signature and the return value of 0 on failure remain as they are. Code that compares the shader creation text literally would notice the new wording, and that probably needs a quick search before this goes in. The comment at the top of the file should also say what the message contains, so that the next failure path is held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program. Both stages are compiled first, then
  * linked, and the shader objects are dropped once the link is done. A failure at any step returns
- * 0 with the message in `error` and deletes what had been created so far. A GL context must be
- * current.
+ * 0 with the message in `error` and deletes what had been created so far. The message names the
+ * program and the step that failed, plus the stage when that step belongs to one shader, and it
+ * says so when GL gives no log for a failed compile or link. A GL context must be current.
  */
 #include "engine/render/gl_program.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// Drops the closing NUL and trailing whitespace from a log read from GL. A driver may fail a
+// compile or a link without writing anything, so a log with no text in it is replaced by a remark
+// that says so. Otherwise the error message would just stop after its colon.
+std::string tidyLog(std::string log) {
+    // The explicit length keeps the NUL at the end of the set.
+    const std::string trailing(" \t\r\n\0", 5);
+    const size_t last = log.find_last_not_of(trailing);
+    if (last == std::string::npos) return "(GL gave no log)";
+    log.resize(last + 1);
+    return log;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length GL reports counts the closing NUL, so the buffer has room for it and the loop
-    // below trims it along with trailing newlines.
+    // The length GL reports counts the closing NUL, so the buffer has room for it and tidyLog
+    // drops it again.
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
-    return log;
+    return tidyLog(log);
 }
 
 std::string programLog(GLuint program) {
@@ -30,15 +41,14 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
-    return log;
+    return tidyLog(log);
 }
 
 GLuint compile(GLenum stage, const char* source, const char* name, std::string& error) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        error = std::string("renderer: could not create a shader for ") + name +
+        error = std::string("renderer: could not create the ") + stageName + " shader of " + name +
                 " (is a GL 3.3 context current?)";
         return 0;
     }
@@ -47,8 +57,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader of " + name + " does not compile: " + shaderLog(shader);
+        error = std::string("renderer: the ") + stageName + " shader of " + name +
+                " does not compile: " + shaderLog(shader);
         // The log goes with the shader object, so it is read into `error` before this delete.
         glDeleteShader(shader);
         return 0;
@@ -68,6 +78,15 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // The attach, link and detach calls below would raise GL errors on program 0, and the
+        // result would read as a link failure, so the build stops here. The shaders are not
+        // attached to anything yet, so these deletes free them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string("renderer: could not create a program object for ") + name;
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
